The facts about .x token kinds are stated several times over: the keyword spellings, the punctuation characters with their kinds in a parallel list, the wording for error messages, the keyword that a primitive maps back to, and the numeric ranges of data-less codes in the binary reader. Nothing ties these statements together, so a new or corrected kind can easily be entered in one and forgotten in another without any complaint. Let these places draw on a single description of the kinds. Accepted input, resulting tokens, returned keywords and message texts must stay exactly as they are.

What a token kind is gets described in several independent places today. `kKeywords` pairs words with kinds, `kPunctuation` and `kPunctuationKinds` pair characters with kinds by position, `TokenKindText` repeats the characters inside quoted messages, `TokenOfPrimitive` lists the type kinds once more, and `NextBinary` knows the kinds without data as bare number ranges. Each statement is correct now, but they agree only because somebody kept them in step.

The failure to worry about is silent. `TokenKindText` has a `default` that answers "a type name", so a forgotten punctuation kind would be reported as a type and still compile. The range test in `NextBinary` would refuse a new code outside 10 to 20, 31 and 40 to 52 even if the text reader already handled its spelling. The punctuation comment admits the weakness itself: the two lists must change together.

I want one table, `kTokens`, in which each entry holds the kind, its form and a text. The form is what separates the readers' treatment of kinds. `Data` has no fixed spelling, `Mark` is a single character, `Angle` is a bracket that is a token only in binary, `Keyword` is `template` or `array`, and `Type` is a word that names a member's type.

The text column has two meanings, depending on the form. For `Data` it is the wording for messages, such as "a name"; for the other forms it is the exact spelling. I considered separate columns for spelling and wording, but then every mark would be written as both `{` and `'{'`, which is the repetition I am trying to end. `TokenKindText` can put the quotes around the spelling itself.

`TokenKindText` then needs three rules. A `Type` entry, or a kind without an entry, gives "a type name"; a `Data` entry gives its text; anything else gives the quoted spelling. For `OBrace` the old switch returns `'{'`, and the new code joins a quote, `{` and a quote to the same three characters. `Template` gives `'template'` both ways, and `DWord` gives "a type name" both ways. The parser builds its "expected … but found …" messages from this function, so the texts have to match to the character.

The angle brackets are the case that makes the form necessary. In text, `<` opens a GUID, and `kPunctuation` leaves out both brackets. In binary, codes 16 and 17 fall inside the range 10 to 20 and are accepted. If the brackets were ordinary marks, a stray `>` in text would turn into a `CAngle` token, where today it matches no punctuation character. `FindSpelling` therefore passes over `Angle` entries, while the binary reader accepts them.

In `NextText` one lookup can serve both punctuation and words. The punctuation test passes a one-character view of the input, and the word test passes the finished name. No keyword is a single character long and no mark is a whole name, so the two uses cannot be confused. Because whole texts are compared, "WORDS" remains a name and "BYTE" still becomes `UChar`. A NUL byte in the input matches nothing, as it is a view of length one and no entry holds such a text.

In `NextBinary` the `default` branch can ask whether the kind has an entry whose form is not `Data`. Code 31 finds `Template` and is accepted with no further bytes read, as now. Code 30 has no entry and still ends in "unknown token 30". Two values need attention. Code 0 equals `End` and code 256 equals `Number`; both have entries, because messages need their wording, yet both are refused today. Their `Data` form keeps them refused.

`TokenOfPrimitive` is a hand-written inverse of `PrimitiveOfToken`. I prefer to derive it, by taking the first `Type` entry that `PrimitiveOfToken` maps to the requested primitive. I leave `PrimitiveOfToken` as the one place that says how a type is stored; adding a primitive column to the table as well would be possible, but the switch already does that job, and the column would make every other row longer for no use.

This makes the order of entries matter, as it already did for keywords. `String` has to come back as `LpStr`, so the two `LpStr` entries stand before `CSTRING`. `None` has to come back as `Void`, so `VOID` stands before `UNICODE`, provided that `PrimitiveOfToken` gives `None` for both, which still has to be checked. The comment on the table should state these orderings, since a later alphabetical sort would break them without a compile error.

`PrimitiveKeyword` keeps its logic of taking the first entry of the kind. For `UChar` the old loop finds "UCHAR" before "BYTE", and `FindKind` finds the same entry in the same order. For `String` the kind is `LpStr` and the first spelling is "STRING". The fallback "VOID" remains for a primitive that leads to no entry.

The price is a linear scan of 35 entries, where the punctuation test used to search nine characters. The keyword test was already a linear scan over its own list, and most comparisons fail on the length or the first character. A map or a sorted array would be faster in theory, but it would lose the meaningful order, and a map would need initialisation at run time. I expect the number parsing and string building to cost more than this lookup, although I have no measurement.

A new kind without data then needs its enumerator and one row, plus a case in `PrimitiveOfToken` if it is a type that stores a value. Kinds with data still need their own reading code in the switch, and no table can replace that. The description at the top of the source should say where the spellings live, so that nobody starts a second list.

Tests should pin down the outputs at the seams. For text, that means each of the nine punctuation characters, each keyword including both spellings of `UChar` and `LpStr`, and a stray `>` still being refused. For binary, the codes 9, 10, 20, 21, 30, 31, 39, 40, 52 and 53 mark the edges of the accepted ranges, and 0 and 256 cover the two `Data` kinds that must not pass. A loop over `TXPrimitive` that checks `TokenOfPrimitive` and `PrimitiveKeyword` would protect the ordering of the table.

@@ -3,8 +3,9 @@
  * the fixed header and names the encoding and float size; Next then picks the text or binary
  * reader on each call. Both readers advance the shared position_ and record in each token the
  * offset where it began. Malformed input ends in a TXFormatError, which for tokens carries that
- * offset. The remaining functions map token kinds to primitives, keywords and wording for
- * messages.
+ * offset. kTokens lists the token kinds with their spellings; both readers look kinds up there,
+ * and so do the functions that give keywords and wording for messages. PrimitiveOfToken alone
+ * says which primitive a type keyword stands for.
  */
 #include "xfile_lexer.h"
 
@@ -18,21 +19,67 @@
 
 namespace {
 
-struct TKeyword {
-    const char* Text;
+// How a token kind is written, which decides how the readers and the messages treat it.
+enum class TTokenForm {
+    Data,    // no fixed spelling: the token carries a value or is the end of the file
+    Mark,    // one character in text, a code without data in binary
+    Angle,   // like Mark in binary, but in text the character belongs to a GUID
+    Keyword, // a word of the template syntax, a code without data in binary
+    Type,    // like Keyword, but the word names the type of a member
+};
+
+struct TTokenInfo {
     TXTokenKind Kind;
+    TTokenForm Form;
+    const char* Text; // Data: the wording for messages; other forms: the exact spelling
 };
 
-// Text is matched exactly, case included. PrimitiveKeyword returns the first entry of a kind, so
-// UCHAR before BYTE and STRING before LPSTR decides which spelling it gives.
-constexpr TKeyword kKeywords[] = {
-    {"template", TXTokenKind::Template}, {"array", TXTokenKind::Array},   {"WORD", TXTokenKind::Word},
-    {"DWORD", TXTokenKind::DWord},       {"FLOAT", TXTokenKind::Float},   {"DOUBLE", TXTokenKind::Double},
-    {"CHAR", TXTokenKind::Char},         {"UCHAR", TXTokenKind::UChar},   {"BYTE", TXTokenKind::UChar},
-    {"SWORD", TXTokenKind::SWord},       {"SDWORD", TXTokenKind::SDWord}, {"VOID", TXTokenKind::Void},
-    {"STRING", TXTokenKind::LpStr},      {"LPSTR", TXTokenKind::LpStr},   {"UNICODE", TXTokenKind::Unicode},
-    {"CSTRING", TXTokenKind::CString},
+// Every token kind has an entry, and one with two spellings has two. Lookups return the first
+// entry that fits, so the order matters: UCHAR before BYTE and STRING before LPSTR decides which
+// spelling PrimitiveKeyword gives, LPSTR before CSTRING and VOID before UNICODE which kind
+// TokenOfPrimitive gives.
+constexpr TTokenInfo kTokens[] = {
+    {TXTokenKind::End, TTokenForm::Data, "the end of the file"},
+    {TXTokenKind::Name, TTokenForm::Data, "a name"},
+    {TXTokenKind::String, TTokenForm::Data, "a string"},
+    {TXTokenKind::Integer, TTokenForm::Data, "a number"},
+    {TXTokenKind::Guid, TTokenForm::Data, "a GUID"},
+    {TXTokenKind::IntegerList, TTokenForm::Data, "a number"},
+    {TXTokenKind::FloatList, TTokenForm::Data, "a number"},
+    {TXTokenKind::Number, TTokenForm::Data, "a number"},
+    {TXTokenKind::OBrace, TTokenForm::Mark, "{"},         {TXTokenKind::CBrace, TTokenForm::Mark, "}"},
+    {TXTokenKind::OParen, TTokenForm::Mark, "("},         {TXTokenKind::CParen, TTokenForm::Mark, ")"},
+    {TXTokenKind::OBracket, TTokenForm::Mark, "["},       {TXTokenKind::CBracket, TTokenForm::Mark, "]"},
+    {TXTokenKind::OAngle, TTokenForm::Angle, "<"},        {TXTokenKind::CAngle, TTokenForm::Angle, ">"},
+    {TXTokenKind::Comma, TTokenForm::Mark, ","},          {TXTokenKind::Semicolon, TTokenForm::Mark, ";"},
+    {TXTokenKind::Dot, TTokenForm::Mark, "."},
+    {TXTokenKind::Template, TTokenForm::Keyword, "template"},
+    {TXTokenKind::Array, TTokenForm::Keyword, "array"},
+    {TXTokenKind::Word, TTokenForm::Type, "WORD"},        {TXTokenKind::DWord, TTokenForm::Type, "DWORD"},
+    {TXTokenKind::Float, TTokenForm::Type, "FLOAT"},      {TXTokenKind::Double, TTokenForm::Type, "DOUBLE"},
+    {TXTokenKind::Char, TTokenForm::Type, "CHAR"},        {TXTokenKind::UChar, TTokenForm::Type, "UCHAR"},
+    {TXTokenKind::UChar, TTokenForm::Type, "BYTE"},       {TXTokenKind::SWord, TTokenForm::Type, "SWORD"},
+    {TXTokenKind::SDWord, TTokenForm::Type, "SDWORD"},    {TXTokenKind::Void, TTokenForm::Type, "VOID"},
+    {TXTokenKind::LpStr, TTokenForm::Type, "STRING"},     {TXTokenKind::LpStr, TTokenForm::Type, "LPSTR"},
+    {TXTokenKind::Unicode, TTokenForm::Type, "UNICODE"},  {TXTokenKind::CString, TTokenForm::Type, "CSTRING"},
 };
+
+// The first entry of the kind; nullptr for a code that is no token kind.
+const TTokenInfo* FindKind(TXTokenKind kind) {
+    for (const TTokenInfo& info : kTokens)
+        if (info.Kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The entry whose whole spelling is the text, case included; nullptr when there is none. Serves
+// the text form only, so Angle entries are passed over.
+const TTokenInfo* FindSpelling(std::string_view text) {
+    for (const TTokenInfo& info : kTokens)
+        if (info.Form != TTokenForm::Data && info.Form != TTokenForm::Angle && text == info.Text)
+            return &info;
+    return nullptr;
+}
 
 // The cast is needed because isalpha is undefined for negative values other than EOF, which a
 // plain char can hold.
@@ -48,49 +95,12 @@
 } // namespace
 
 std::string TokenKindText(TXTokenKind kind) {
-    switch (kind) {
-    case TXTokenKind::End:
-        return "the end of the file";
-    case TXTokenKind::Name:
-        return "a name";
-    case TXTokenKind::String:
-        return "a string";
-    case TXTokenKind::Integer:
-    case TXTokenKind::IntegerList:
-    case TXTokenKind::FloatList:
-    case TXTokenKind::Number:
-        return "a number";
-    case TXTokenKind::Guid:
-        return "a GUID";
-    case TXTokenKind::OBrace:
-        return "'{'";
-    case TXTokenKind::CBrace:
-        return "'}'";
-    case TXTokenKind::OParen:
-        return "'('";
-    case TXTokenKind::CParen:
-        return "')'";
-    case TXTokenKind::OBracket:
-        return "'['";
-    case TXTokenKind::CBracket:
-        return "']'";
-    case TXTokenKind::OAngle:
-        return "'<'";
-    case TXTokenKind::CAngle:
-        return "'>'";
-    case TXTokenKind::Dot:
-        return "'.'";
-    case TXTokenKind::Comma:
-        return "','";
-    case TXTokenKind::Semicolon:
-        return "';'";
-    case TXTokenKind::Template:
-        return "'template'";
-    case TXTokenKind::Array:
-        return "'array'";
-    default:
+    const TTokenInfo* info = FindKind(kind);
+    if (!info || info->Form == TTokenForm::Type)
         return "a type name";
-    }
+    if (info->Form == TTokenForm::Data)
+        return info->Text;
+    return "'" + std::string(info->Text) + "'";
 }
 
 TXPrimitive PrimitiveOfToken(TXTokenKind kind) {
@@ -122,36 +132,16 @@
 // Not a full inverse of PrimitiveOfToken: LpStr and CString both become String there, and String
 // comes back as LpStr. None becomes Void.
 TXTokenKind TokenOfPrimitive(TXPrimitive primitive) {
-    switch (primitive) {
-    case TXPrimitive::Word:
-        return TXTokenKind::Word;
-    case TXPrimitive::DWord:
-        return TXTokenKind::DWord;
-    case TXPrimitive::Float:
-        return TXTokenKind::Float;
-    case TXPrimitive::Double:
-        return TXTokenKind::Double;
-    case TXPrimitive::Char:
-        return TXTokenKind::Char;
-    case TXPrimitive::UChar:
-        return TXTokenKind::UChar;
-    case TXPrimitive::SWord:
-        return TXTokenKind::SWord;
-    case TXPrimitive::SDWord:
-        return TXTokenKind::SDWord;
-    case TXPrimitive::String:
-        return TXTokenKind::LpStr;
-    case TXPrimitive::None:
-        break;
-    }
+    // Searching by PrimitiveOfToken keeps the two directions from disagreeing.
+    for (const TTokenInfo& info : kTokens)
+        if (info.Form == TTokenForm::Type && PrimitiveOfToken(info.Kind) == primitive)
+            return info.Kind;
     return TXTokenKind::Void;
 }
 
 const char* PrimitiveKeyword(TXPrimitive primitive) {
-    for (const auto& keyword : kKeywords)
-        if (keyword.Kind == TokenOfPrimitive(primitive))
-            return keyword.Text;
-    return "VOID";
+    const TTokenInfo* info = FindKind(TokenOfPrimitive(primitive));
+    return info ? info->Text : "VOID";
 }
 
 TXHeader ReadXHeader(std::string_view bytes) {
@@ -246,13 +236,6 @@
         return token;
     const size_t start = position_;
     const char c = bytes_[position_];
-    // The two lists run in parallel: a character's place in the first is the index of its kind in
-    // the second, so they must change together.
-    static constexpr std::string_view kPunctuation = "{}()[],;.";
-    static constexpr TXTokenKind kPunctuationKinds[] = {
-        TXTokenKind::OBrace, TXTokenKind::CBrace,    TXTokenKind::OParen,
-        TXTokenKind::CParen, TXTokenKind::OBracket,  TXTokenKind::CBracket,
-        TXTokenKind::Comma,  TXTokenKind::Semicolon, TXTokenKind::Dot};
     const char after = position_ + 1 < bytes_.size() ? bytes_[position_ + 1] : '\0';
     const bool numberStart =
         std::isdigit(static_cast<unsigned char>(c)) ||
@@ -264,9 +247,9 @@
         number.Offset = start;
         return number;
     }
-    if (const size_t p = kPunctuation.find(c); p != std::string_view::npos) {
+    if (const TTokenInfo* mark = FindSpelling(bytes_.substr(position_, 1))) {
         ++position_;
-        token.Kind = kPunctuationKinds[p];
+        token.Kind = mark->Kind;
         return token;
     }
     // In text a '<' opens a GUID, so angle brackets do not come out as tokens of their own. Spaces
@@ -305,9 +288,8 @@
         token.Text = std::string(bytes_.substr(start, position_ - start));
         token.Kind = TXTokenKind::Name;
         // The whole word is compared, so "WORDS" stays a name. Keywords keep their Text as well.
-        for (const auto& keyword : kKeywords)
-            if (token.Text == keyword.Text)
-                token.Kind = keyword.Kind;
+        if (const TTokenInfo* keyword = FindSpelling(token.Text))
+            token.Kind = keyword->Kind;
         return token;
     }
     Fail(start, std::string("unexpected character '") + c + "'");
@@ -393,9 +375,10 @@
         break;
     }
     default:
-        // These codes are accepted as tokens without data, so nothing is read beyond the two bytes
-        // of the code.
-        if ((code >= 10 && code <= 20) || code == 31 || (code >= 40 && code <= 52))
+        // Marks and keywords are tokens without data, so nothing is read beyond the two bytes of
+        // the code. The Data kinds that get here are End and Number, which are no codes of the
+        // binary form and are refused like unknown ones.
+        if (const TTokenInfo* info = FindKind(token.Kind); info && info->Form != TTokenForm::Data)
             break;
         Fail(start, "unknown token " + std::to_string(code));
     }
